Two frame clock tests, framesOfThePastAreFound and otherSettingsChangeNoFrame, can pass or behave unpredictably when the clock returns no frame, which is the very fault they should catch. They should fail plainly when an expected frame is missing or is the wrong one.

FrameClock::newest and FrameClock::frame return an optional, which is empty when the frame is unknown. In otherSettingsChangeNoFrame, the check reads frame(0)->tick and expects 0. By its contract, frame forgets a frame that began before the last change of the timing, unless it was then the newest one of its preset. So if one of the unrelated settings wrongly restarted the timing at 13 ms, frame(0) would be empty, because frame 1 has begun by then. Dereferencing that empty optional is undefined behaviour, and if the storage happens to hold 0, the check passes.

framesOfThePastAreFound has the same weakness in two forms. It compares newest(1, 60'000) with newest(1), and two empty optionals are equal, so a clock that loses preset 1 after the change to a single preset still passes. It also reads newest(0, 60'000)->number for a less-than comparison, which a stray 0 from an empty optional would satisfy.

A bare QVERIFY before each dereference would catch the missing frame but not a wrong one, so I compare with known frames instead. For preset 1 that frame is seen.back(), the last one noted before the change, since preset 1 gets no more frames. For preset 0 I split the 100 ms into 40 and 60, note the newest frame after the first part, and expect the query for 60'000 microseconds ago to return exactly that frame. The comparison of the numbers stays, now on optionals that are known to hold a value. In the other test I compare whole FrameStart values, which an empty optional never equals.

If newest(1) returns nothing for both queries, the present comparison passes, while the comparison with seen.back() fails. For a correct clock, frame(0) equals number 0, preset 0, tick 0 at rig.start * 1000 microseconds. At 30 ms, the newest frame on the 10 ms grid is number 3 at tick 30 * ms. Checking its number as well also catches a clock that keeps the grid but skips or repeats a number.

@@ -182,11 +182,18 @@
         QCOMPARE(rig.clock().newest(1, ago * 1000), seen[static_cast<size_t>(199 - ago)]);
     // Of the frames before a change, the newest one.
     QVERIFY(rig.set("sensor.sequencingMode", int(Sensor::SinglePreset)));
-    Clock::advance(100);
-    // With a single preset, preset 1 takes no more frames after the change, so its newest frame of
-    // 60 ms back is still its newest.
-    QCOMPARE(rig.clock().newest(1, 60'000), rig.clock().newest(1));
-    QVERIFY(rig.clock().newest(0, 60'000)->number < rig.clock().newest(0)->number);
+    Clock::advance(40);
+    const auto earlier = rig.clock().newest(0);
+    QVERIFY(earlier);
+    Clock::advance(60);
+    // With a single preset, preset 1 takes no more frames after the change, so the last one seen
+    // before it is its newest, now and 60 ms back.
+    QCOMPARE(rig.clock().newest(1, 60'000), seen.back());
+    QCOMPARE(rig.clock().newest(1), seen.back());
+    // Preset 0 goes on, and 60 ms back finds the frame that was its newest then.
+    QCOMPARE(rig.clock().newest(0, 60'000), earlier);
+    const auto latest = rig.clock().newest(0);
+    QVERIFY(latest && earlier->number < latest->number);
     // Before the first frame there is none.
     FrameClockRig fresh;
     fresh.camera().connect();
@@ -423,11 +430,11 @@
     QCOMPARE(rig.sensor().setSuperframeRate(7.0), emulator::Ok);
     QCOMPARE(rig.sensor().setIntegrationTime(0, 3.0), emulator::Ok);
     QVERIFY(rig.set("sync.externalRate", 7.0));
-    // Frame 0 keeps its start, and at 30 ms the newest frame begins at 30 ms, still on the 10 ms
-    // grid.
-    QCOMPARE(rig.clock().frame(0)->tick, 0);
+    // Frame 0 is still known, which it would not be after a change of the timing, and at 30 ms the
+    // newest frame is frame 3, still on the 10 ms grid.
+    QVERIFY(rig.clock().frame(0) == (emulator::FrameStart{0, 0, 0, rig.start * 1000}));
     Clock::advance(17);
-    QCOMPARE(rig.clock().newest(0)->tick, 30 * ms);
+    QVERIFY(rig.clock().newest(0) == (emulator::FrameStart{3, 0, 30 * ms, (rig.start + 30) * 1000}));
 }
 
 void tst_frameClock::theNewestFrameOfAnUnusedPresetStays()
